The tests for TaskRunner::run check a thrown exception only for a coroutine that returns a value. A coroutine that returns nothing has its own outcome type, and no test makes one fail. Cover such coroutines both succeeding and throwing, with and without suspending first, and check that the exception comes back with its type and message. Otherwise a failed task without a result could pass for a success unnoticed.

TaskRunner::run returns a TaskOutcome, and the support header defines that type twice: a general template with a value member, and a specialisation for void without one. Each has its own succeeded() and its own errorAs(). The slot runnerReturnsValueOrException ends by checking that errorAs<std::logic_error>() yields nothing on the failed outcome, but that outcome comes from a task with a value. The void copy of errorAs() can therefore drift from the general one without any check here noticing. The same holds for the void branch in capture, which awaits the task without storing anything.

That gap matters because a void outcome has no value whose absence would give a failure away. The error member is the single sign that something went wrong. If the exception were lost on this path, succeeded() would return true, and a caller would carry on as if the work had been done.

I want a small coroutine of type QCoro::Task<> with two switches, one for suspending on a 1 ms sleep and one for throwing std::runtime_error("boom"). Suspension deserves its own switch because the two cases reach the runner differently. Without the sleep, the coroutine has probably already finished by the time capture awaits it, since QCoro tasks start eagerly. With the sleep, the exception arrives later, from the event loop. A data-driven slot suits this, because the two switches give four rows that share the same expectations, and a failing row is reported by name. Extending runnerReturnsValueOrException instead would mix two outcome types in one function and repeat its checks for each combination.

Take the row that suspends and then throws. The outcome's succeeded() must be false, errorAs<std::runtime_error>() must hold an exception whose what() is "boom", and errorAs<std::logic_error>() must be empty, because std::runtime_error does not derive from std::logic_error. For the row that neither suspends nor throws, succeeded() must be true and both errorAs() calls must be empty, since errorAs() returns std::nullopt when no error is stored. Today the slot list has no case that gives the runner either of these inputs with the intention of checking the void outcome's error.

The expectations can follow directly from the fail column: succeeded() equals !fail, and the presence of a std::runtime_error equals fail. The message is compared only when an exception is present, which is safe because the check just before it has already pinned whether one should be. The check for std::logic_error applies to all four rows. No timing is asserted, as the sleep exists only to force a suspension, so a slow machine cannot upset the result. The runner itself needs no change, and the new slot needs only its declaration, its data function and the coroutine, with no further include.

@@ -24,6 +24,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void runnerReturnsValueOrException();
+    void runnerReportsVoidTasks_data();
+    void runnerReportsVoidTasks();
     void sleepEndsEarlyOnCancel();
     void sleepOnCancelledTokenDoesNotWait();
     void millisecondsRoundUp_data();
@@ -55,6 +57,38 @@
     QCOMPARE(QString::fromUtf8(e->what()), QStringLiteral("boom"));
     // errorAs yields nothing when the stored exception has another type.
     QVERIFY(!failed.errorAs<std::logic_error>());
+}
+
+static QCoro::Task<> voidTask(bool suspend, bool fail)
+{
+    if (suspend)
+        co_await QCoro::sleepFor(1ms);
+    if (fail)
+        throw std::runtime_error("boom");
+}
+
+void TestSupport::runnerReportsVoidTasks_data()
+{
+    QTest::addColumn<bool>("suspend");
+    QTest::addColumn<bool>("fail");
+    QTest::newRow("finishes at once") << false << false;
+    QTest::newRow("finishes after suspending") << true << false;
+    QTest::newRow("throws at once") << false << true;
+    QTest::newRow("throws after suspending") << true << true;
+}
+
+void TestSupport::runnerReportsVoidTasks()
+{
+    QFETCH(bool, suspend);
+    QFETCH(bool, fail);
+    const auto outcome = TaskRunner::run(voidTask(suspend, fail));
+    // Without a value, the stored exception is the only sign of a failure.
+    QCOMPARE(outcome.succeeded(), !fail);
+    const auto e = outcome.errorAs<std::runtime_error>();
+    QCOMPARE(e.has_value(), fail);
+    if (e)
+        QCOMPARE(QString::fromUtf8(e->what()), QStringLiteral("boom"));
+    QVERIFY(!outcome.errorAs<std::logic_error>());
 }
 
 void TestSupport::sleepEndsEarlyOnCancel()
